ConvertVariant fails on a nested variant array whose columns are all empty. For example, an array of two columns that each have bounds 0 to -1 raises EVariantError, although it is a well-formed value that simply holds no rows. This text goes into logs and reports, where an empty table is ordinary data and should not abort the output.

Such an array should give just the usual header with the bounds of both levels, "Array[0,1][0,-1]:" and its line end. If the first column is empty but another column is not, the array is ragged and must still raise EVariantError.

ArrayText takes the shape of a nested array from its first elements. When first is itself an array, depth becomes 2, rows is read from the bounds of first, and first[rows.Lo] is then examined to find out whether there is a third level. That last access assumes that the first column has at least one row. An empty column has a high bound one below its low bound, so rows.Lo is not a valid index, and the access raises EVariantError before any text is built.

Take an outer array with bounds 0 to 1 whose two elements are both VarArrayCreate(0, -1, varVariant). At present rows gets Lo 0 and Hi -1, first[0] is out of bounds, and the caller gets the exception. With the new lines both columns are recognised as empty, the third level is not probed, and depth stays 2. The result is "Array[0,1][0,-1]:" followed by the line end. The bounds in the header already tell the reader that there are no rows, so I add no extra wording to the output.

The simplest fix would be to skip the probe whenever rows is empty, but that goes too far. If the first column is empty and the second holds 1 and 2, skipping the probe would produce a header that claims there are no rows, and the two values would disappear without a trace. That array raises today, and it should go on raising, because an error is better than a text that hides data. So an empty first column is not enough: all the columns have to be empty before I accept the array as a table without rows.

Another option is to take the row bounds from the first column that has elements and to leave blanks for the empty ones. That would define a layout for ragged arrays, which is a different decision. The existing tests expect EVariantError for a ragged array, so I keep that rule. In the mixed case I let the existing read of first[rows.Lo] raise the error instead of constructing one myself, which keeps the exception and its message the same as for any other missing element.

The check over the columns runs to Cols.Hi and not to Cols.Shown. Shown stops at the column limit, so a column beyond it could hold values while all the written columns are empty. The header alone would then be misleading. The full scan only happens when the first column is empty, and it stops at the first column that does not fit, so ordinary tables do not pay for it. The loop counter is Int64, like the counters of the other loops, so a high bound at the top of the Integer range does not overflow it.

A column counts as empty only if it is an array of exactly one dimension without elements. VarArrayDimCount gives 0 for a scalar, so one comparison with 1 rejects both a scalar among the empty columns and a column with several dimensions. Both cases then reach the read of first[rows.Lo] and raise as they do now. Emptiness itself is Hi < Lo and not Hi < 0, because an inner array with bounds 5 to 4 is just as empty as one with bounds 0 to -1.

The outer level stays as it is. Its test is cols.Hi < 0, which gives "undefined array", and the existing tests expect an empty outer array with bounds 5 to 4 to raise EVariantError. Using the new emptiness test there would change that result. The depth 2 branch needs no new code either: with Hi below Lo, Shown is below Lo as well and Cut is false, so " ......" is not written, and AppendRows should have no row to write.

A test should pin the two-column example with its exact text, and the same array with inner bounds 5 to 4, which should give "Array[0,1][5,4]:" and the line end. It should also check that EVariantError is still raised when an empty first column is followed by a filled column or by a scalar. One more case is worth having: more than twelve columns, all of them empty except the last, which must raise too, because that is the case a scan limited to Shown would miss.

@@ -54,6 +54,9 @@
         Shown(std::min<Int64>(Hi, Lo + Limit - 1)),
         Cut(Hi > Lo + Limit - 1) {}
 
+  // No elements at all, whatever the low bound: 0 to -1 is as empty as 5 to 4.
+  bool Empty() const { return Hi < Lo; }
+
   std::string Header() const { return '[' + IntToStr(Lo) + ',' + IntToStr(Hi) + ']'; }
 };
 
@@ -76,6 +79,19 @@
   }
 }
 
+// True when every column of v is a one-dimensional array without elements, so that the table has
+// no rows. The columns up to Cols.Hi are examined, not only those up to Cols.Shown: a value in a
+// column past the cut must not vanish behind a header that says there are no rows.
+bool AllColumnsEmpty(const Variant& v, const Level& Cols) {
+  for (Int64 c = Cols.Lo; c <= Cols.Hi; ++c) {
+    const Variant& column = v[static_cast<Integer>(c)];
+    // The count is 0 for a scalar, which is a value and therefore not an empty column.
+    if (VarArrayDimCount(column) != 1) return false;
+    if (!Level(column, kMaxRows).Empty()) return false;
+  }
+  return true;
+}
+
 std::string ArrayText(const Variant& v) {
   const Level cols(v, kMaxColumns);
   // A high bound below 0 gives "undefined array".
@@ -87,8 +103,12 @@
   if (VarIsArray(first)) {
     depth = 2;
     rows = Level(first, kMaxRows);
+    // A table without rows has no element to detect a third level from and stays at two levels.
+    // If the first column is empty but another one is not, the array is ragged: reading the
+    // missing first row below then raises EVariantError, as for any other missing element.
+    const bool noRows = rows.Empty() && AllColumnsEmpty(v, cols);
     // The third level is detected from the first row element of the first column.
-    if (VarIsArray(first[rows.Lo])) {
+    if (!noRows && VarIsArray(first[rows.Lo])) {
       depth = 3;
       layers = Level(first[rows.Lo], kMaxLayers);
     }
@@ -109,7 +129,8 @@
     DropFinalComma(out);
     if (cols.Cut) out += "...";
   } else if (depth == 2) {
-    // The outer index is the column, so row r of column c is v[c][r].
+    // The outer index is the column, so row r of column c is v[c][r]. When all columns are empty,
+    // nothing follows the header.
     AppendRows(out, cols, rows, [&v](Integer c, Integer r) -> const Variant& { return v[c][r]; });
     if (rows.Cut) out += " ......";
   } else {
